UndoLastApply is meant for an apply whose transaction did not commit, but it ignores what the user posted in between. A row edited again after the apply is overwritten with its earlier state, so the newer input is lost. A row deleted after the apply keeps a deletion based on values the server no longer has, or of a row that was never stored there, so the next apply gets it refused. After an undo, later edits should survive on top of the earlier change, and later deletions should match what the server really holds.

UndoLastApply takes the snapshots of the last apply and walks through them. A snapshot of a deletion goes back to rows_->deleted. For any other snapshot it searches the visible rows for the same seq and, when it finds one, assigns the whole snapshot to that row. When it finds none, nothing happens at all. That is right only if the user has not touched the row since the apply.

The user can easily touch it. The header describes UndoLastApply as the remedy for a transaction around the apply that did not commit, and ForgetLastApply ends that period. Nothing stops a user or a form from posting or deleting in between. Three situations go wrong: a row edited again, a modified row deleted afterwards, and an inserted row deleted afterwards.

Take a row fetched as (1, A, 10). The user changes the second column to B and applies, then changes the third column to 20 and posts. The visible row is now (1, B, 20). With the present code the undo assigns the snapshot, so the row becomes (1, B, 10) with the originals (1, A, 10). The 20 disappears without any message. With the new code the row becomes (1, B, 20), still with the originals (1, A, 10) and the status usModified, so the next apply sends both changes.

Now take the same row, but deleted after the apply instead of edited. The search in the visible rows fails, and the entry in rows_->deleted keeps (1, B, 10) as the values it was read with. The server has rolled back to (1, A, 10). The provider finds the row for a DELETE by its key and the original values of the other fields, so it matches no row and refuses the change with code 1. A cancel would also bring the row back with B, a value the server does not hold. The entry needs the originals from the snapshot, (1, A, 10).

The third situation is an insert that was applied and then deleted. After the rollback the server has never had that row, so its deletion can only be refused. The right result is that the row leaves the log altogether, just as a row inserted and deleted before any apply never enters it. The row stays gone for the user, and ChangeCount drops by one compared with today.

For the edited row, the simplest idea is to keep its current values and only put back the originals and the status. That is enough for a modified row, but not for an inserted one. The provider gives back generated values for a new row sent without its key, so the row may hold a key such as 17 that belongs to an insert which no longer exists. Sent again, the insert would carry that 17 explicitly. Today the snapshot restores the empty key, and that part of the behaviour should stay.

So I merge by column. The snapshot's values are the base, and a column takes the later value only where the later edit changed it. For an insert sent as (NULL, X), stored as (17, X) and later edited to (17, Y), the key is the same before and after the edit, so it stays NULL, and the result is (NULL, Y) with the status usInserted. If the user typed a different key deliberately, that column does count as changed and is kept.

Reconciling with raMerge already does this kind of merge: it starts from the stored row and lays the user's changed columns over it, comparing nulls before values. I move that loop into overlayChanges and call it from both places, so that the two merges cannot drift apart in what they count as a change. A refused deletion still takes the stored values unaltered, because the usDeleted test now stands at the call in the merge branch.

The merge relies on what a row looks like between the apply and the undo. An accepted row probably counts as freshly fetched, with the status usUnmodified and no separate original. A later post then saves those values as original and sets usModified, as InternalPost does for the first edit of an unmodified row. Therefore usModified on a row that has a snapshot means a later edit, with its starting point in original and its result in current. Any other status means that the row was left alone or reverted, and then the whole snapshot goes back as it does now.

One more case follows from the merge. If the user edits A to B, applies, and then edits B back to A, the undo gives a row whose current values equal its originals. The server holds A after the rollback, so nothing is left to send. InternalPost and the merge branch each contain the same check for this, and I would need a third copy. I put it into settle on the store and let all three use it. It compares packed bytes as before, so it remains as strict about value types as it is today.

The matching itself also deserves attention. The present code runs find_if over the visible rows once for every snapshot that is not a deletion, so undoing a large apply costs the number of changes times the number of rows. Since I now have to look in rows_->deleted as well, I build a hash from seq to snapshot and go through the visible rows once and through rows_->deleted twice. Visible rows are neither moved nor removed by this, so their positions stay the same.

The order of the steps within rows_->deleted matters a little. Entries whose insert is undone go first, then the remaining later deletions get their originals, and only then are the snapshots of applied deletions appended. That keeps today's order, with later deletions ahead of the ones put back. The hash points into the local vector of snapshots and holds only those that are not deletions, so moving the deletion snapshots out at the end leaves no pointer to a moved row.

UndoLastApply keeps its early return, the TLogChange object and the Resync in browse state, so a second call still finds no snapshots and does nothing. An edit that is still open is not part of the store, and outside browse state the current record is not reloaded, which is also how it works now. The public interface does not change, and callers that undo straight after a failed commit get the same rows and statuses as before.

Tests should pin down each situation by its effect on the next apply. After modify, apply, a second edit and an undo, the row should show both values, OldValue should give the fetched one, and UpdateStatus should be usModified. After modify, apply, delete and an undo, ChangeCount should be 1, and an apply against the rolled-back table should be accepted. After insert, apply, delete and an undo, ChangeCount should be 0. Two more cases are worth having: an insert with a generated key that is edited before the undo, where the key must be null again, and an edit back to the fetched value, which should leave the row unmodified.

@@ -402,6 +402,20 @@
     for (int i = 0; i < columns; ++i) values[i] = p < end ? decodeValue(p) : QVariant();
 }
 
+// Lays over `base` the columns in which `after` differs from `before`; the others keep the value
+// of `base`. All three hold the same columns in the same order.
+QVector<QVariant> overlayChanges(QVector<QVariant> base, const QVector<QVariant>& before,
+                                 const QVector<QVariant>& after) {
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        // Nulls are compared first, so going from NULL to a value or back counts as a change,
+        // while two nulls do not.
+        const bool changed = after[i].isNull() != before[i].isNull() ||
+                             (!after[i].isNull() && after[i] != before[i]);
+        if (changed) base[i] = after[i];
+    }
+    return base;
+}
+
 }  // namespace
 
 // The rows of a client data set with their change log. A row's original values are its current
@@ -428,7 +442,8 @@
     // inserted where the user stands, so `seq` need not rise along the vector.
     std::vector<Row> rows;
     // Fetched rows deleted by the user but not yet on the server. Rows inserted locally and then
-    // deleted do not get here.
+    // deleted do not get here, unless their insert was applied in between; an undo of that apply
+    // takes them out again.
     std::vector<Row> deleted;
     quint32 nextSeq = 0;
     // The number of changes in the log, -1 when to be counted again (a change of the log
@@ -440,7 +455,8 @@
         bool deleted;
     };
     // Snapshots for UndoLastApply, each with its status and original values. They last until the
-    // next apply, a cancel or a merge, or until ForgetLastApply.
+    // next apply, a cancel or a merge, or until ForgetLastApply. The user may change the same rows
+    // meanwhile; undoApplied brings the two together, matching them by `seq`.
     std::vector<Applied> applied;
 
     // Fetched rows' bytes live in large blocks owned by the store (a row's QByteArray only
@@ -476,6 +492,62 @@
             r.original = QByteArray();
         }
         r.status = usUnmodified;
+    }
+    // Takes a modified row out of the log when its values are the original ones again: there is
+    // nothing to send. The packed bytes are compared, tags included, so the number 5 stored as
+    // tInt differs from 5 stored as tLong.
+    static void settle(Row& r) {
+        if (r.status == usModified && r.current == r.original) {
+            r.original = QByteArray();
+            r.status = usUnmodified;
+        }
+    }
+    // Gives a visible row back the change it had before the apply. An edit posted since then is
+    // laid over that change column by column, so a key the server generated for an undone insert
+    // does not stay behind in the row.
+    static void putBack(Row& r, const Row& before, int columns) {
+        if (r.status != usModified) {
+            r = before;
+            return;
+        }
+        // The apply left the row as a fetched one, so `original` holds the values from then and
+        // `current` those of the later edit.
+        QVector<QVariant> sent, left, edited;
+        decodeRow(before.current, columns, sent);
+        decodeRow(r.original, columns, left);
+        decodeRow(r.current, columns, edited);
+        r.current = encodeRow(overlayChanges(sent, left, edited));
+        r.original = before.original;
+        r.status = before.status;
+        settle(r);
+    }
+    // Puts the changes of the last apply back into the log, together with what the user did to the
+    // same rows since. `columns` is the number of values in a row.
+    void undoApplied(int columns) {
+        std::vector<Applied> undone = std::move(applied);
+        applied.clear();
+        // With the snapshots at hand by fetch order, one pass over each vector is enough, however
+        // many changes the apply sent.
+        QHash<quint32, const Row*> sent;
+        for (const Applied& a : undone)
+            if (!a.deleted) sent.insert(a.before.seq, &a.before);
+        for (Row& r : rows)
+            if (const Row* before = sent.value(r.seq)) putBack(r, *before, columns);
+        // A row whose insert is undone is not on the server, so there is nothing to delete there.
+        deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
+                                     [&](const Row& r) {
+                                         const Row* before = sent.value(r.seq);
+                                         return before && before->status == usInserted;
+                                     }),
+                      deleted.end());
+        // Any other row deleted since stays deleted, but the server holds the values from before
+        // the apply again, and the deletion has to name those.
+        for (Row& r : deleted)
+            if (const Row* before = sent.value(r.seq)) r.original = before->original;
+        // Applied deletions go back to the log, not to the visible rows: the user's deletion
+        // stands and is sent again by the next apply.
+        for (Applied& a : undone)
+            if (a.deleted) deleted.push_back(std::move(a.before));
     }
     // Puts deleted rows back among the visible ones in fetch order.
     void restore(std::vector<Row>&& back) {
@@ -727,13 +799,8 @@
         r.status = usModified;
     }
     r.current = std::move(packed);
-    // This compares packed bytes, tags included, so the number 5 stored as tInt differs from 5
-    // stored as tLong.
-    if (r.status == usModified && r.current == r.original) {
-        // Edited back to what was fetched: nothing to send.
-        r.original = QByteArray();
-        r.status = usUnmodified;
-    }
+    // The row may have been edited back to what was fetched.
+    TRowStore::settle(r);
 }
 
 void TClientDataSet::InternalDelete(int row) {
@@ -798,23 +865,9 @@
 void TClientDataSet::UndoLastApply() {
     if (!Active() || rows_->applied.empty()) return;
     const TLogChange touched(*rows_);
-    std::vector<TRowStore::Applied> applied = std::move(rows_->applied);
-    rows_->applied.clear();
-    for (TRowStore::Applied& a : applied) {
-        if (a.deleted) {
-            // Goes back to the log, not to the visible rows: the user's deletion stands and is
-            // sent again by the next apply.
-            rows_->deleted.push_back(std::move(a.before));
-            continue;
-        }
-        // Found by fetch order: a row deleted since stays deleted.
-        auto& rows = rows_->rows;
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const TRowStore::Row& r) {
-            return r.seq == a.before.seq;
-        });
-        // The snapshot replaces the whole row, including edits made to it after the apply.
-        if (it != rows.end()) *it = std::move(a.before);
-    }
+    // Edits and deletions posted after the apply are kept and now refer to the values the server
+    // had before it.
+    rows_->undoApplied(FieldDefs().Count());
     if (State() == dsBrowse) Resync();
 }
 
@@ -1008,24 +1061,15 @@
         // Starts from the server's row and lays the user's changed columns over it. With originals
         // (1, A, 10), the user's (1, B, 10) and the server's (1, A, 20), the result is (1, B, 20)
         // over new originals (1, A, 20).
-        QVector<QVariant> merged = stored;
-        for (int i = 0; i < columns; ++i) {
-            // Nulls are compared first, so going from NULL to a value or back counts as a change,
-            // while two nulls do not.
-            const bool changed = current[i].isNull() != before[i].isNull() ||
-                                 (!current[i].isNull() && current[i] != before[i]);
-            // A deleted row takes the stored values unaltered: its deletion stays in the log, now
-            // against the server's present row.
-            if (changed && r.status != usDeleted) merged[i] = current[i];
-        }
+        // A deleted row takes the stored values unaltered: its deletion stays in the log, now
+        // against the server's present row.
+        const QVector<QVariant> merged =
+            r.status == usDeleted ? stored : overlayChanges(stored, before, current);
         r.original = encodeRow(stored);
         r.current = encodeRow(merged);
-        // True when the server already holds the user's values, for example after the same edit by
-        // someone else; nothing is left to send.
-        if (r.status == usModified && r.current == r.original) {
-            r.original = QByteArray();
-            r.status = usUnmodified;
-        }
+        // The server may already hold the user's values, for example after the same edit by
+        // someone else; then the row leaves the log.
+        TRowStore::settle(r);
     }
     for (int i : cancelRows) {
         TRowStore::Row& r = rows_->rows[i];
